The RDT reader window does not say which port it shows, and it can stay blank without any explanation. That happens when the read never starts, for example because the port is busy in production, and it can happen when the drive has no RDT record. The window title should name the port and the drive, once its name is known. It should also say that the read is running, why it did not start, or how it ended. Closing the window should give it back its ordinary title. The operator needs this to tell a blank window from a finished read. No new message boxes, please.

ShowPort blanks the lamps and texts, starts the job and looks at the value that `Start` returns for one purpose only, which is to disable the window when the result is `Started`. The other four results, `Busy`, `InvalidPort`, `WorkerActive` and `Held`, are dropped. In the last three of those cases the operator has a blank, enabled window and no hint that nothing is being read.

The completion has a similar gap. It turns the result into a view and passes that view to `Show`, but nothing in the completion looks at `outcome` directly. `RdtDumpResult` distinguishes `Written`, `NotLoaded`, `NoRecord`, `Refused`, `Failed` and `Stopped`, and its `message` may be empty when there is nothing to show. For an outcome such as `NoRecord` the window probably stays blank with no message, which looks just like a read that never began. Neither the port nor `driveName` is used in the completion either.

I want one place that always answers three questions: which port, which drive, and what state the read is in. The window title suits this. It needs no room in the form, it stays readable while the window is disabled, and it does not interrupt the operator. A message box through `ui_` for each refused start would be the obvious alternative, but every `UiPort` call is modal, and a station that serves several ports should not stop for a notice like this. It would also add prompts that a caller with a scripted `UiPort` does not expect.

The text comes from two small switches in an unnamed namespace. `StartText` covers every `StartResult`, including "reading..." for a started job, and `OutcomeText` covers every `RdtDumpOutcome`. They follow the file's habit of letting the last case break to a final return, so the compiler can still warn if an enumerator is added later. `SetStatusTitle` builds the title from the form's title, the port, the drive name in parentheses when it is not empty, and the status.

The form's own title has to survive, because each new title starts from it and closing the window restores it. If I built on the current `windowTitle()`, a second read would append its status to the first one. A data member would hold the form's title well, but that means changing the class declaration for one string. A dynamic property on the dialog does the same job inside this file, so the constructor stores the title there straight after the form is set up, before any status can be added.

The port is 0-based in ShowPort. I show `port + 1`, because operators probably count ports from 1, but that should be checked against how the main window labels them. I join the pieces by concatenation instead of chained `arg` calls, because the drive name comes from the drive and a percent sign followed by a digit in it would be taken as a placeholder.

Suppose the form's title is T and ShowPort is called with port 2 while that port's worker is active. Today `Start` returns `WorkerActive`, the window stays enabled, and the title remains T. With the change the title reads "T - Port 3: not read, the port's production worker is active". For a read of port 0 that ends as `Written` with the drive name DRV01, the title is T throughout today. It becomes "T - Port 1: reading..." and then "T - Port 1 (DRV01): RDT log written".

`Busy` deserves a closer look. If ShowPort is called for port 4 while this window's job still reads port 1, the title first says that port 5 is not read because the window's previous read has not ended. The earlier job's completion then fills the controls with the result of port 1. Since that completion captures its own `port`, the title changes to "Port 2" together with the data. The title therefore names the port whose result is on display, and not merely the last one requested.

Order matters in two places. In the completion I set the title before calling `Show`, because `Show` may report a failure through a modal box, and the title behind that box should already give the outcome. After `Start` I set the title from the returned value, which relies on the completion not running before `Start` returns. The existing `setEnabled(false)` rests on exactly the same condition, so this adds no new assumption. Finishing from the main thread's event loop, as `PortJob` probably does, satisfies it.

Closing needs its own step. `Stop` drops the completion, so a window closed during a read would otherwise keep "reading..." in its title, although no completion will ever replace it. closeEvent therefore puts the form's title back right after `Stop`. The same line runs when the window is closed after a finished read, which is harmless because the next ShowPort sets a fresh title anyway.

A test should pin down the title after a refused start, during a read, after a completion with and without a drive name, and after closing in the middle of a read. It should also call ShowPort twice in a row and check that only one status follows the form's title. The `Busy` case is worth a check that the title ends on the port of the job that completed. The enabling of the window and the view passed to `Show` do not change, and the scripted `UiPort` should record no additional message. The comment at the top of the file describes the window's behaviour during a job, so it should mention the title as well.

@@ -2,11 +2,13 @@
  * Shows one port's RDT result. ShowPort blanks the lamps and texts, then starts a job that fills a
  * result shared with the job's completion. The completion turns that result into a view and passes
  * it to Show, which fills the controls. The window is disabled while the job runs; the completion
- * and closeEvent both enable it again.
+ * and closeEvent both enable it again. The window title names the port and says whether its read
+ * runs, why it did not start or how it ended; closeEvent gives the window its form's title again.
  */
 #include "windows/rdt_reader_dialog.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <memory>
 
 #include "production/rdt_log.h"
@@ -14,6 +16,58 @@
 #include "windows/window_support.h"
 
 namespace kx::windows {
+
+namespace {
+
+// The dynamic property of the window that keeps the title its form gives it.
+constexpr const char* kFormTitle = "formTitle";
+
+// What the title says once Start has returned: that the read runs, or why it does not.
+QString StartText(console::PortJob::StartResult started) {
+  switch (started) {
+    case console::PortJob::StartResult::Started:
+      return "reading...";
+    case console::PortJob::StartResult::Busy:
+      return "not read, this window's previous read has not ended";
+    case console::PortJob::StartResult::InvalidPort:
+      return "not read, there is no such port";
+    case console::PortJob::StartResult::WorkerActive:
+      return "not read, the port's production worker is active";
+    case console::PortJob::StartResult::Held:
+      break;
+  }
+  return "not read, another job holds the port";
+}
+
+// What the title says once the read has ended.
+QString OutcomeText(RdtDumpOutcome outcome) {
+  switch (outcome) {
+    case RdtDumpOutcome::Written:
+      return "RDT log written";
+    case RdtDumpOutcome::NotLoaded:
+      return "the diagnostic program could not be loaded";
+    case RdtDumpOutcome::NoRecord:
+      return "no RDT record found";
+    case RdtDumpOutcome::Refused:
+      return "the RDT record or the flash geometry was refused";
+    case RdtDumpOutcome::Stopped:
+      return "the read was stopped";
+    case RdtDumpOutcome::Failed:
+      break;
+  }
+  return "the read or its log failed";
+}
+
+// "<form title> - Port 3 (<drive>): <status>" for the 0-based port 2; without a drive name the
+// parentheses are left out.
+void SetStatusTitle(QWidget* window, int port, const std::string& driveName,
+                    const QString& status) {
+  QString title = window->property(kFormTitle).toString() + " - Port " + QString::number(port + 1);
+  if (!driveName.empty()) title += " (" + Q(driveName) + ")";
+  window->setWindowTitle(title + ": " + status);
+}
+
+}  // namespace
 
 RdtReaderDialog::~RdtReaderDialog() = default;
 
@@ -24,6 +78,7 @@
       form_(std::make_unique<Ui::RdtReaderDialog>()) {
   form_->setupUi(this);
   NameForAccessibility(this);
+  setProperty(kFormTitle, windowTitle());
   overall_ = form_->Shape16;
   dramLamp_ = form_->Shape17;
   errorCode_ = form_->SsdErrorCode;
@@ -71,12 +126,15 @@
   const std::string folder = programFolder_;
   const auto started = job_.Start(
       port, [port, folder, result] { *result = DumpRDTResult(port, folder); },
-      [this, result] {
+      [this, port, result] {
         setEnabled(true);
+        // Before Show, whose message box is modal: the title behind it is then up to date.
+        SetStatusTitle(this, port, result->driveName, OutcomeText(result->outcome));
         Show(console::RdtWindowViewOf(*result));
       });
   // Only a started job brings the completion that enables the window again.
   if (started == console::PortJob::StartResult::Started) setEnabled(false);
+  SetStatusTitle(this, port, {}, StartText(started));
 }
 
 void RdtReaderDialog::Show(const console::RdtWindowView& view) {
@@ -94,6 +152,8 @@
 
 void RdtReaderDialog::closeEvent(QCloseEvent* event) {
   job_.Stop();
+  // A stopped job brings no completion that would replace the title of a running read.
+  setWindowTitle(property(kFormTitle).toString());
   setEnabled(true);
   QDialog::closeEvent(event);
 }
